The canvas editor tests only ever put one area in the program, so every call they check names element 1 and the only area that is dragged starts at the canvas origin. An editor that always acted on the first area would pass. The area's own pop-up and the Delete key are not exercised either. Please cover a program with two areas: dragging one leaves the other in place, copy and cut from an area's pop-up reach the area it was opened on, the Delete key asks for deletion with the pressed area selected, and copy from the canvas menu names the right area.

The fixture builds one picture area in `SetUp`, places it with `m.placeArea(1, QRect(0, 0, 32, 16))` and keeps it in `area`. With one area, the first area, the last area, the selected area and the area under the cursor are all the same widget. A check for element 1 therefore cannot tell which of these the editor looked up.

That matters for this class, because its job is to turn a mouse or key event on one widget into a call that names an element number. `CanvasHost` receives an index in `areaPressed`, `markOverlaps`, `showMemory` and `copyAreaToBuffer`. `deleteSelected` receives no index and relies on the tree's selection. Each of these could be wrong in a program with two areas while the existing checks still pass.

The second weakness is in `pressAndMove`. It presses at `start`, which is (4, 4) in the area's own coordinates, and then moves to `start + travel - area->pos()`. The press point is local, but the subtraction treats `start + travel` as a canvas position. The two readings agree only when the area lies at (0, 0), which is where the fixture puts it.

An example shows the effect. Take an area at (128, 64) and a travel of (16, 7). The present formula gives a local move position of (-108, -53), which is (20, 11) on the canvas. The press was at (132, 68) on the canvas, so the cursor travels by (-112, -57) and not by (16, 7). The area would head for (16, 7), when the test means it to go to (144, 71).

I fix this by computing the canvas position of the press first, as `target->pos() + start`, and subtracting the target's position from that plus the travel. For the example this gives (148, 75) minus (128, 64), so the local move position is (20, 11) and the travel is (16, 7). For the first area at (0, 0) with travel (13, 5), the old and the new formula both give (17, 9), so the two existing drags send the same events as before.

The helper also needs to know which area it drives. I make the target an explicit first argument. A default that falls back to `area` would save touching two calls, but a test with two areas should say which one it drags, and a forgotten argument would silently drag the first one. There are only two existing calls, so the explicit form costs little.

Making an area moves out of `SetUp` into a helper that takes the rectangle and uses the element number that `addArea` returns. The first area still goes through the same request, with kind 2 in the program `cR00`, and gets the same rectangle. I do not put a second area into `SetUp` itself, because then every existing test would run on a different program. A test that wants another area asks for it.

The second area goes to (128, 64) with a size of 32 by 16. That is well clear of the first area and inside the 256 by 128 program, so neither an edge nor a nearby neighbour should influence the drag. The horizontal travel is 16, a multiple of the 8-dot grid, so the expected left edge of 144 does not depend on how the editor rounds. The rounding already has its own check with a travel of 13.

For the drag I expect the same sequence of host calls as for the first area, with element 2 in place of element 1 and the index of the node `m_cR00_2` in the highlight call. I also compare the first area's rectangle with the one it had before the drag, and require exactly one `areaChanged` for element 2. A click on the first area afterwards has to bring both the model's selection and the tree's selection back to it. That step matters because a newly added area is selected already, so pressing the second one alone would not prove that a press changes the selection.

The area's pop-up gets a test that handles the second area first and then the first one. Before each command it right-clicks the area, and on the first of these clicks it checks that `mnuPop` is visible and that `popupArea()` is the clicked area. Copy must then produce a single copy call with that area's number and no delete. In this order, an implementation that kept the area of an earlier pop-up would fail in the second round.

Cut has to copy before it deletes, since afterwards there is nothing left to copy. I compare the positions of the two entries in the recorded list and do not fix the whole list, because the editor probably also holds the node for paste, and this test has no need to decide that. The interface describes the delete command as acting on the tree's selection, so the tree's selected node after cut must be the node of the area whose pop-up was used. The recording host deletes nothing, so both areas survive the loop and the node can still be looked up.

The Delete key follows the same idea. After a left click on each area in turn, the key goes to that area, and the host must be asked to delete while that area's node is the selected one. I send the key directly to the widget with `QTest::keyClick`, so the check should not depend on which widget has the focus on a given platform. I leave the arrow keys out, because their step size is a separate question from which area is addressed.

In the existing copy and paste test I add the second area and a case for `m_cR00_2`, which expects `copy area 2` and `paste area`. The order of the cases matters here. The test ends by removing `m_cR00_1` and expects the held key to be released, so that node must still be the last one held. The new case therefore goes before it. The screen and program nodes exist before the extra area is added, and tree indexes follow the order of adding, so their expected numbers stay the same.

The comment at the top of the file lists what these tests cover, so it needs to mention the two-area cases and the area's own pop-up. No existing expectation is relaxed, and nothing outside the tests has to change. The one assumption I would confirm by running is that the second area's node is named `m_cR00_2`. It follows from the documented key pattern and from the content numbers being reset in `SetUp`, and the drag test asserts that the node exists before using it, so a different name would fail clearly.

@@ -1,8 +1,9 @@
 // The canvas editor on a model and a recording host, without the main window
 // (this program links the canvas library and the layers below it only): a
 // drag by mouse moves the area through the model and tells the host, a send
-// in progress blocks the drag, and the copy and paste pop-ups hand the held
-// node's kind to the host's command.
+// in progress blocks the drag, the copy and paste pop-ups hand the held
+// node's kind to the host's command, and with two areas in the program the
+// drag, an area's own pop-up and the Delete key act on the area in use.
 #include "app/contentnumbers.h"
 #include "app/globals.h"
 #include "app/mdlLan.h"
@@ -92,30 +93,40 @@
         widgets.freeSpace = space;
         widgets.headBar = head;
         editor = new CanvasEditor(m, host, widgets, &window);
+        area = addPicture(QRect(0, 0, 32, 16));
+        ASSERT_TRUE(area);
+        window.show();
+        QCoreApplication::processEvents();
+        host.calls.clear();
+    }
+    void TearDown() override
+    {
+        IsSending = 0;
+        LanIndex = 0;
+        ResetContentNumbers();
+    }
+    TreeNode *node(const char *key) { return m.tree->Find(QString::fromLatin1(key)); }
+    // Adds a picture area to the program at `place` (canvas pixels); nothing
+    // when the model made none.
+    ucLed *addPicture(const QRect &place)
+    {
         ProjectModel::AreaRequest r;
         r.kind = 2;
         r.program = node("cR00");
-        area = m.area(m.addArea(r));
-        ASSERT_TRUE(area);
-        m.placeArea(1, QRect(0, 0, 32, 16));
-        window.show();
-        QCoreApplication::processEvents();
-        host.calls.clear();
-    }
-    void TearDown() override
-    {
-        IsSending = 0;
-        LanIndex = 0;
-        ResetContentNumbers();
-    }
-    TreeNode *node(const char *key) { return m.tree->Find(QString::fromLatin1(key)); }
-    // Presses at (4, 4) of the area and moves the cursor `travel` further
-    // with the left button held (positions in the area's own coordinates).
-    void pressAndMove(QPoint travel)
+        const int index = m.addArea(r);
+        if (!m.isArea(index))
+            return nullptr;
+        m.placeArea(index, place);
+        return m.area(index);
+    }
+    // Presses at (4, 4) of `target` and moves the cursor `travel` further
+    // with the left button held, wherever on the canvas the area lies.
+    void pressAndMove(ucLed *target, QPoint travel)
     {
         const QPoint start(4, 4);
-        QTest::mousePress(area, Qt::LeftButton, {}, start);
-        QTest::mouseMove(area, start + travel - area->pos());
+        const QPoint onCanvas = target->pos() + start;
+        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        QTest::mouseMove(target, onCanvas + travel - target->pos());
     }
 
     QWidget window;
@@ -133,7 +144,7 @@
 {
     QSignalSpy changed(&m, &ProjectModel::areaChanged);
     QSignalSpy placed(editor, &CanvasEditor::areaGeometryChanged);
-    pressAndMove({13, 5});
+    pressAndMove(area, {13, 5});
     // Left on the 8-dot grid (13 rounds to 16), the top pixel by pixel.
     EXPECT_EQ(area->pos(), QPoint(16, 5));
     EXPECT_EQ(area->size(), QSize(32, 16));
@@ -161,7 +172,7 @@
 {
     IsSending = -1;
     QSignalSpy changed(&m, &ProjectModel::areaChanged);
-    pressAndMove({40, 20});
+    pressAndMove(area, {40, 20});
     EXPECT_EQ(area->pos(), QPoint(0, 0));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(u';').toStdString();
@@ -172,8 +183,80 @@
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(CanvasEditorAlone, DraggingTheSecondAreaLeavesTheFirstAndNamesTheSecondToTheHost)
+{
+    ucLed *second = addPicture(QRect(128, 64, 32, 16));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(node("m_cR00_2"));
+    const QRect firstPlace = area->geometry();
+    host.calls.clear();
+    QSignalSpy changed(&m, &ProjectModel::areaChanged);
+    pressAndMove(second, {16, 7});
+    EXPECT_EQ(second->geometry(), QRect(144, 71, 32, 16));
+    EXPECT_EQ(area->geometry(), firstPlace);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    const QString highlight = QStringLiteral("highlight %1").arg(node("m_cR00_2")->Index());
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("pressed 2 1"), QStringLiteral("card 83"),
+                                       QStringLiteral("overlaps 2"), highlight, QStringLiteral("memory 2"),
+                                       QStringLiteral("overlaps 2")}));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(4, 4));
+
+    // A press on the first area takes the selection back to it.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(m.selectedArea(), area);
+    EXPECT_EQ(m.tree->SelectedItem(), node("m_cR00_1"));
+    EXPECT_EQ(second->geometry(), QRect(144, 71, 32, 16));
+}
+
+TEST_F(CanvasEditorAlone, CopyCutAndDeleteOnAnAreaActOnThatArea)
+{
+    ucLed *second = addPicture(QRect(128, 64, 32, 16));
+    ASSERT_TRUE(second);
+    struct Case {
+        const char *key;
+        ucLed *target;
+        QString copied;
+    };
+    const Case cases[] = {
+        {"m_cR00_2", second, QStringLiteral("copy area 2")},
+        {"m_cR00_1", area, QStringLiteral("copy area 1")},
+    };
+    const QString deletion = QStringLiteral("delete");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // A right click on the area opens its own pop-up.
+        QTest::mouseClick(c.target, Qt::RightButton, {}, QPoint(4, 4));
+        ASSERT_TRUE(editor->mnuPop->isVisible());
+        EXPECT_EQ(editor->popupArea(), c.target);
+        editor->mnuPop->hide();
+        host.calls.clear();
+        editor->mnu_x_cpy->trigger();
+        EXPECT_EQ(host.calls.filter(QStringLiteral("copy area")), QStringList{c.copied});
+        EXPECT_FALSE(host.calls.contains(deletion));
+
+        // Cut copies first and then deletes the tree's selection.
+        QTest::mouseClick(c.target, Qt::RightButton, {}, QPoint(4, 4));
+        editor->mnuPop->hide();
+        host.calls.clear();
+        editor->mnu_x_cut->trigger();
+        EXPECT_EQ(host.calls.filter(QStringLiteral("copy area")), QStringList{c.copied});
+        EXPECT_GT(host.calls.indexOf(deletion), host.calls.indexOf(c.copied));
+        EXPECT_EQ(m.tree->SelectedItem(), node(c.key));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        QTest::mouseClick(c.target, Qt::LeftButton, {}, QPoint(4, 4));
+        host.calls.clear();
+        QTest::keyClick(c.target, Qt::Key_Delete);
+        EXPECT_TRUE(host.calls.contains(deletion));
+        EXPECT_EQ(m.tree->SelectedItem(), node(c.key));
+    }
+}
+
 TEST_F(CanvasEditorAlone, CopyAndPasteFromTheCanvasMenuReachTheHostsCommandForTheNodesKind)
 {
+    ASSERT_TRUE(addPicture(QRect(128, 64, 32, 16)));
     struct Case {
         const char *key;
         QString copied; // what the copy asks beyond holding the node
@@ -183,6 +266,8 @@
     const Case cases[] = {
         {"R0", {}, QStringLiteral("paste screen %1").arg(screen)},
         {"cR00", {}, QStringLiteral("paste program %1").arg(program)},
+        {"m_cR00_2", QStringLiteral("copy area 2"), QStringLiteral("paste area")},
+        // The last one held: its node is removed below.
         {"m_cR00_1", QStringLiteral("copy area 1"), QStringLiteral("paste area")},
     };
     for (const Case &c : cases) {
